The two tests for selecting a named drive, and for selecting a named adapter alone, prove less than they claim. The variable-block bait sits at a target where no device answers, and the check on where commands go also passes when the adapter gets no commands. Both tests should show that the chosen drive was really sent commands and that the bypassed tape drives keep their block length, since a stray MODE SELECT changes another drive.

NamedDriveIsTheOnlyOneAsked wants a trap: a variable-block drive that would be switched to fixed blocks if the selector touched it. It sets blockLength to 0 on Model(0) of adapter 0, but the only target of that adapter given a type is 2. A DeviceModel starts with type -1, which means nothing answers there, so target 0 can never draw a MODE SELECT. The drive that could be touched by mistake, target 2, keeps the default block length of 512 and would not be switched even if it were set up.

The second weakness is the range-for over adapter(1).commands. It compares the target of each recorded command, so an empty vector gives no comparison and no failure. In NamedDriveIsTheOnlyOneAsked the Accepted outcome probably covers that case indirectly. NamedAdapterAloneChoosesItsHighestTapeDriveByType discards the result of SelectDrive and checks only the target address, so a selector that stores target 5 and sends no command passes it.

I move the trap to real tape drives. In the first test these are target 2 of adapter 0 and target 5 of adapter 1; in the second they are target 2 of adapter 0 and target 3 of adapter 1. Each keeps its type 1 and gets blockLength 0, and each test ends by checking that the value is still 0. Giving Model(0) a type would also make the existing trap live, but it would leave the tape drives that the tests are about without one. For the command check I want one fixture helper that requires at least one command and then compares every target, because both tests need the same pair of conditions. It keeps the opcode in the failure text and adds the adapter number. Comparing a full opcode list instead would tie these tests to the order of the setup commands, which is not their subject.

Take a selector that wrongly sets up target 2 of adapter 0 along the way. At present adapter(0).commands.empty() fails, but the block length reads 512 before and after, so the damage itself is not visible. With the trap in place the length would go from 0 to 1024, and the block length check fails as well. Now take a SelectDrive(1, -1) that only records the address: the present loop runs zero times and the test passes, while the new check fails because adapter 1 was sent nothing.

The expectations hold for the program as it stands. SelectDrive sets the chosen drive up as SelectDevice does and sends no other drive a command, so the bypassed models cannot change. The drive chosen in the second test is a tape drive with 512-byte blocks, inside the accepted range of 1 to 2048, so I also expect Accepted there, and adapter 1 in the address. The existing check that adapter 0 received no commands stays in both tests.

@@ -37,6 +37,14 @@
         for (const auto& c : adapter().commands)
             if (c.target == target) result.push_back(c.cdb[0]);
         return result;
+    }
+
+    // Adapter n was sent at least one command, and every one of them went to `target`. The loop
+    // alone would also pass for an adapter that was sent nothing.
+    void ExpectOnlyTargetAsked(int n, int target) {
+        EXPECT_FALSE(adapter(n).commands.empty()) << "adapter " << n << " was sent nothing";
+        for (const auto& c : adapter(n).commands)
+            EXPECT_EQ(c.target, target) << "adapter " << n << ", opcode " << int(c.cdb[0]);
     }
 
     ScsiDevice device;
@@ -264,18 +272,21 @@
 TEST_F(Selector, NamedDriveIsTheOnlyOneAsked) {
     InstallAdapters({"FIRST", "SECOND"});
     adapter(0).Model(2).type = 1;
-    // Had target 0 of adapter 0 been asked, this variable-block model would have drawn a MODE
-    // SELECT.
-    adapter(0).Model(0).blockLength = 0;  // would be switched to fixed blocks
     adapter(1).Model(3).type = 1;
     adapter(1).Model(5).type = 1;
+    // The tape drives passed over have variable blocks: setting one up by mistake would draw a
+    // MODE SELECT and switch it to 1024.
+    adapter(0).Model(2).blockLength = 0;
+    adapter(1).Model(5).blockLength = 0;
     const DeviceSelection s = selector.SelectDrive(1, 3, messages, status);
     EXPECT_EQ(s.outcome, SelectionOutcome::Accepted);
     EXPECT_EQ(selector.Address().adapter, 1);
     EXPECT_EQ(selector.Address().target, 3);
     EXPECT_EQ(selector.SelectedEntry(), 1);
     EXPECT_TRUE(adapter(0).commands.empty());
-    for (const auto& c : adapter(1).commands) EXPECT_EQ(c.target, 3) << "opcode " << int(c.cdb[0]);
+    ExpectOnlyTargetAsked(1, 3);
+    EXPECT_EQ(adapter(0).Model(2).blockLength, 0);
+    EXPECT_EQ(adapter(1).Model(5).blockLength, 0);
 }
 
 TEST_F(Selector, NamedAdapterAloneChoosesItsHighestTapeDriveByType) {
@@ -283,12 +294,19 @@
     adapter(0).Model(2).type = 1;
     adapter(1).Model(3).type = 1;
     adapter(1).Model(5).type = 1;
+    // Variable blocks again for the tape drives passed over.
+    adapter(0).Model(2).blockLength = 0;
+    adapter(1).Model(3).blockLength = 0;
     // Target -1 chooses by type; ScriptedTarget answers DeviceType without recording a command, so
     // every recorded command goes to target 5.
-    selector.SelectDrive(1, -1, messages, status);
+    const DeviceSelection s = selector.SelectDrive(1, -1, messages, status);
+    EXPECT_EQ(s.outcome, SelectionOutcome::Accepted);
+    EXPECT_EQ(selector.Address().adapter, 1);
     EXPECT_EQ(selector.Address().target, 5);
     EXPECT_TRUE(adapter(0).commands.empty());
-    for (const auto& c : adapter(1).commands) EXPECT_EQ(c.target, 5);
+    ExpectOnlyTargetAsked(1, 5);
+    EXPECT_EQ(adapter(0).Model(2).blockLength, 0);
+    EXPECT_EQ(adapter(1).Model(3).blockLength, 0);
 }
 
 TEST_F(Selector, DriveThatIsNotReachedIsNotCalledUnsupported) {
